When the launcher hangs, `run()` waits for it without limit, so one stuck launcher stalls the whole test run instead of failing its test. Give each `run()` call a time limit, adjustable per call, after which a launcher still running is killed and reported as a failure.

At present `run()` can block in two places. With `capture_stdout` set, the `read` loop continues until end of file, which comes once no process holds the write end of the pipe. After that, `wait_code(pid)` is called with no time argument, so a launcher that never exits keeps the test there. These tests exist to catch launcher faults, and a hang is a likely one, yet it would show up as a stalled test run rather than a failed comparison on `Ran::code`.

I put the limit in `Options` because `run()` already receives that struct. Placing it last, with a default of 60 seconds, keeps positional initialisation of the earlier fields working. Switching to `wait_code_within` alone is not enough, since a captured run can block in `read` before it reaches the wait. I therefore compute one deadline and use the time left for both stages, so that a slow read does not earn the wait a second full allowance. The remaining time is clamped at zero because a negative timeout makes `poll` wait forever.

A launcher that runs past the limit yields a code of -1, which already stands for a pipe that could not be made, so the comment has to name both meanings. An exit code cannot be negative, so a test expecting a real one fails as it should. If the launcher has exited but another process still holds the pipe, reading stops at the deadline and the launcher's own code is still returned. Output that never pauses is covered too, because the loop checks the remaining time before each `poll`.

Take a launcher that prints `out` and then hangs. Under the present lines `run()` never returns; under the new ones it returns code -1 with `out` in `Ran::out` after about 60 seconds. A launcher that exits with 7 straight away gives 7 in both cases, though `wait_code_within` probably polls and may add a short delay. The existing exit code and output comparisons should pin down the normal path, and 60 seconds is probably well above what any of them needs.

@@ -61,6 +61,9 @@
   bool extra_fd = false;  // an inheritable descriptor 7, to see who gets it
   // Used as the group id as well as the user id.
   std::optional<uid_t> user;
+  // How long run() lets the launcher take in all, reading its output included. It is far more than
+  // any test needs, so that only a launcher that hangs reaches it.
+  std::chrono::milliseconds timeout = 60s;
 };
 
 // Forks and executes the launcher, and returns without waiting, so the caller has to reap the
@@ -120,11 +123,18 @@
   std::string out;
 };
 
-// Output is read to its end before the process is waited for; the other way round, a child that
-// filled the pipe would block for good. A code of -1 means the pipe could not be made.
+// Output is read before the process is waited for; the other way round, a child that filled the
+// pipe would block until the time limit. A code of -1 means the pipe could not be made, or the
+// launcher did not end within o.timeout and was killed.
 Ran run(const std::vector<std::string>& args, const Options& o = {}) {
   int p[2] = {-1, -1};
   if (o.capture_stdout && pipe2(p, O_CLOEXEC) != 0) return {-1, {}};
+  const auto deadline = Clock::now() + o.timeout;
+  // Never negative, which poll would take as no limit.
+  const auto left = [&] {
+    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return d > 0ms ? d : 0ms;
+  };
   const pid_t pid = start_launcher(args, o, p[1]);
   Ran r{0, {}};
   if (o.capture_stdout) {
@@ -133,10 +143,13 @@
     close(p[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
+    pollfd out{p[0], POLLIN, 0};
+    while (left() > 0ms && poll(&out, 1, static_cast<int>(left().count())) == 1 &&
+           (n = read(p[0], buf, sizeof buf)) > 0)
+      r.out.append(buf, n);
     close(p[0]);
   }
-  r.code = wait_code(pid);
+  r.code = wait_code_within(pid, left()).value_or(-1);
   return r;
 }
 
